vantel_close_window returns as soon as its close requests are sent, so a script that runs it cannot tell whether the windows really went away and has to sleep or poll by itself.

Please add an optional `--wait SECONDS`, usable with or without `--pid PID`. With it, the tool should return once the windows it asked are closed, or exit with status 3 and a message on stderr if some are still open when the time is up. A window that disappears while the tool is working must not abort the run. Without `--wait`, the tool should still return right after asking.

Today the result says only that a request was sent. Once the loop has called `XSendEvent` for a window, it increments `asked`, and the program then calls `XSync`, closes the display, prints the count and returns 0 if `asked` is above zero. `XSync` guarantees that the X server has processed the requests, but it says nothing about the client that receives the message. That client may take a while to save its state, may open a confirmation dialog, or may ignore the message. A script that wants to continue after the window is gone therefore has to guess a delay.

The argument check leaves no room for a second option either. It accepts `--pid` when `argc` is exactly 3, and any other count except 1 leads to the usage message. With `--pid 4242 --wait 5`, `argc` is 5, so the present code prints the usage text and returns 2. I replace this check with a loop over option and value pairs. An even `argc` means that a value is missing, and an unknown option is still rejected. Each option is accepted only while its `std::optional` is empty, so `--pid 10 --pid 20` remains a usage error instead of silently taking the last value.

To wait for particular windows, I have to remember which ones were asked, and an integer counter cannot do that. I turn `asked` into a `std::vector<Window>` and push each window after its event is sent. The printed sentence keeps its wording and takes its number from `asked.size()`. The wait then concerns exactly these windows: a window that takes no `WM_DELETE_WINDOW`, or that belongs to another process when `--pid` is given, never delays the result.

Next I need a definition of closed. Some programs destroy their window on a close request, while others only unmap it and keep it for later. In both cases the user would say that the window is closed. The scan already uses the right test, because it skips a window when `XGetWindowAttributes` fails or when `map_state` is not `IsViewable`. I move that test into `is_viewable` and use it for the scan and for the wait, so both agree on what an open window is. If a program keeps its main window on screen behind a confirmation dialog, that window still counts as open, which is the honest answer.

Asking about a destroyed window has a catch in Xlib. The failed request goes to the error handler before `XGetWindowAttributes` returns 0, and the default handler prints the error and ends the process. During a wait, a destroyed window is the outcome I hope for, so the default handler would turn success into an abort. I install `ignore_vanished_window`, which swallows `BadWindow` and `BadDrawable` and passes any other error to the previous handler. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`.

I install the handler right after the display is opened, not just before the wait. The scan has the same race: a window can vanish between `XQueryTree` and the queries in the loop, and closing one window of a program may well take its other windows with it. This also applies to runs without `--wait`, where such a window no longer ends the process through the default handler. If it vanishes before its attributes are read, the loop skips it. If it vanishes after the checks, it still counts as asked, and during a wait the first poll finds it gone.

For the wait itself I choose polling. The alternative is to select structure events on each window and read `DestroyNotify` and `UnmapNotify`. Xlib has no call that waits for an event with a timeout, so that would mean polling the connection's file descriptor and handling windows that close before the selection takes effect. Checking every 50 milliseconds is simple and cheap for a handful of windows. `wait_until_closed` drops each window once it is not viewable, so a window that hides and appears again later does not restart the wait.

The time limit is a `double` compared with the elapsed `steady_clock` time, so changes to the system clock do not matter, fractions such as 0.5 work, and a huge value cannot overflow a duration. The windows are checked before the time is compared, so `--wait 0` performs one check and returns. A value that is not a number becomes 0, which matches how leniently `--pid` reads its value through `strtoul`.

Take `--pid 4242 --wait 5` with one matching window that closes after about 120 milliseconds. The polls near 0, 50 and 100 milliseconds still find it, the next one does not, and the tool prints that it asked 1 window and returns 0. If the window stays, the tool prints the same line after about five seconds, reports 1 window still open on stderr and returns 3. If no window matches, the vector is empty, the wait ends at once and the status stays 1.

A test should pin down those three results, using one client that exits on the message, one that only unmaps its window and one that ignores the message. It should also check that `--wait` without a value and a repeated option return 2, and that a run without `--wait` returns 0 while the ignoring client's window is still open. The usage text and the opening comment have to describe the new option and status 3.

@@ -3,17 +3,23 @@
 // manager, and xdotool's window commands destroy or kill instead, which is not a
 // close request.
 //
-// usage: vantel_close_window [--pid PID]
+// usage: vantel_close_window [--pid PID] [--wait SECONDS]
 // Closes every viewable top-level window on $DISPLAY that takes WM_DELETE_WINDOW
-// (only those of process PID when given). Exit 0 when at least one was asked,
-// 1 when none was found, 2 when the display cannot be opened.
+// (only those of process PID when given). With --wait, returns once the asked
+// windows are destroyed or unmapped, or when SECONDS have passed. Exit 0 when at
+// least one was asked, 1 when none was found, 2 on wrong usage or when the display
+// cannot be opened, 3 when an asked window is still open after the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,50 @@
   return found;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be destroyed at any moment, and Xlib's default handler would end the
+// process on the next request that names it. The failed call still reports failure.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Returns how many of the windows are still open when all are closed or time is up.
+std::size_t wait_until_closed(Display* display, std::vector<Window> windows, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [display](Window window) { return !is_viewable(display, window); }),
+                  windows.end());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (windows.empty() || !(waited.count() < seconds)) return windows.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<unsigned long> only_pid;
-  if (argc == 3 && std::strcmp(argv[1], "--pid") == 0) {
-    only_pid = std::strtoul(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: vantel_close_window [--pid PID]\n");
+  std::optional<double> wait_seconds;
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (!only_pid && std::strcmp(argv[i], "--pid") == 0) {
+      only_pid = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (!wait_seconds && std::strcmp(argv[i], "--wait") == 0) {
+      wait_seconds = std::strtod(argv[i + 1], nullptr);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vantel_close_window [--pid PID] [--wait SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,6 +101,7 @@
     std::fprintf(stderr, "vantel_close_window: cannot open display\n");
     return 2;
   }
+  previous_error_handler = XSetErrorHandler(ignore_vanished_window);
   Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -68,12 +111,11 @@
   Window parent_return = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  int asked = 0;
+  std::vector<Window> asked;
   if (XQueryTree(display, root, &root_return, &parent_return, &children, &count) != 0) {
     for (unsigned int i = 0; i < count; ++i) {
       Window window = children[i];
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+      if (!is_viewable(display, window)) continue;
       if (!takes_delete(display, window, delete_atom)) continue;
       if (only_pid && window_pid(display, window, pid_atom) != only_pid) continue;
       XEvent event{};
@@ -84,12 +126,17 @@
       event.xclient.data.l[0] = static_cast<long>(delete_atom);
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &event);
-      ++asked;
+      asked.push_back(window);
     }
     if (children != nullptr) XFree(children);
   }
   XSync(display, False);
+  const std::size_t still_open = wait_seconds ? wait_until_closed(display, asked, *wait_seconds) : 0;
   XCloseDisplay(display);
-  std::printf("asked %d window(s) to close\n", asked);
-  return asked > 0 ? 0 : 1;
+  std::printf("asked %zu window(s) to close\n", asked.size());
+  if (still_open > 0) {
+    std::fprintf(stderr, "vantel_close_window: %zu window(s) still open\n", still_open);
+    return 3;
+  }
+  return asked.empty() ? 1 : 0;
 }
